The platform page's protocol list holds just TCP (0) and UDP (1). When a device reports any other protocol number, the page has no entry for it, so the operator sees a selection that is not the device's setting. Pressing apply without touching anything can then send a different protocol to the device.

After a successful load, the page should show the protocol the device reported, as its plain number when it is neither TCP nor UDP. Applying an untouched page must leave that value alone. TCP and UDP stay selectable, and a number from an earlier load must not linger after a later successful one.

The protocol combo box gets two items in OnInitDialog, TCP with item data 0 and UDP with item data 1, and nothing adds another one later. LoadParams is a single call to LoadRecord with PlatformBindings, and the protocol row of that table is bound as ComboByData. The page therefore assumes that a device reports 0 or 1. The record field is a plain integer, though, so any other number can arrive, and then no item carries it.

What the combo box shows in that case depends on the shared code behind LoadRecord, which I still have to check. Either it leaves the selection where it was, which on a first load is TCP because Qt selects the first item added to an empty combo box, or it clears the selection. Both outcomes are wrong for the operator: the first claims a protocol the device does not use, and the second hides the value.

The apply side makes it worse. ApplyPage hands the same table to ApplyRecord, so the protocol is read back from the item data of that combo box. With TCP selected the data is 0, and with no selection the invalid QVariant probably also becomes 0. The page model sends a record when it differs from the stored one, so an operator who opens the page and presses apply without touching anything can switch the device to TCP.

Take a device that reports protocol 2. Under the present lines the list is TCP and UDP, no item has data 2, and the combo box probably stays on TCP. Apply then builds a record with protocol 0, finds that it differs from the stored 2, and sends it. Under the new lines the load adds a third item with the text "2" and the data 2, and selects it. Apply reads 2, the record equals the stored one as far as the protocol is concerned, and there is no protocol change to send.

The model offers another route, MarkShown, which keeps a word of the record at the device's value while its control still reads as it did after loading. That would stop the unwanted send, but the combo box would still show the wrong protocol or none. It also has a trap: if the control shows TCP for a reported 2 and the operator really wants TCP, the control reads the same as before and the choice is silently dropped. Giving the reported value an item of its own solves the display and the apply together, and choosing TCP then counts as a real change from 2 to 0.

Refusing to apply an unknown protocol would be another way, but it would leave the operator unable to tell what the device is set to. Guessing a name for the number is no better, because I have no basis for one. The plain number is honest, and QString::number also covers negative values, so a reported -1 appears as "-1" and keeps -1 as its data.

The extra item can only be added once the record is known, and LoadRecord both reads the record and shows it. So I let LoadRecord run first and correct the selection afterwards from m_model.Stored().protocol. This happens only when the result is PageLoad::Loaded. After a failed read, or without a device interface, there is no new value to show, so the list and the selection stay as they are. LoadParams still returns the result of LoadRecord, and OnInitDialog goes on using it to decide whether the address rows are hidden.

LoadParams can run more than once on the same page, so an extra item must not pile up. SelectReportedProtocol first removes everything behind the fixed choices, then looks the value up, and adds an item only if the lookup finds nothing. If a first load reports 2 and a second reports 1, the item "2" goes and UDP at index 1 is selected. If both loads report 2, the item is removed and added again, and the list still has three entries. Removing the selected item moves the selection for a moment, but setCurrentIndex settles it at the end in every case.

The cleanup needs to know how many items are fixed, and a bare 2 there would drift away from the addItem calls in OnInitDialog. I therefore keep the choices in one small table, kProtocolChoices, and derive the count from it. OnInitDialog fills the list from the same table before it loads, so the texts, the data and the order remain TCP with 0 and then UDP with 1. For a device that reports 0 or 1 the lookup finds the fixed item, and the operator sees the same two entries as before.

I deliberately leave the extra item in place after a successful apply. If the operator switches from 2 to TCP, the number stays in the list until the next successful load, so the previous setting can be chosen again without knowing what it was. The binding row also stays ComboByData, since the new item carries its value in the same way as the fixed ones. The comments that describe the list as complete before loading do need an update, because loading can now extend it.

A test should load a record with protocol 2 and check that the current item has the text "2" and the data 2, and that apply returns TRUE without a Set call. It should then select TCP and check that the record sent carries protocol 0. A second load with protocol 1 should leave exactly two items with UDP selected, and a failed second load should leave the list and the selection untouched. Loads with 0 and 1 should confirm that no third item appears.

@@ -3,8 +3,8 @@
  * table ties record fields to control ids and serves both LoadParams and ApplyPage, while the
  * domain and PU ids are outside the record and come from the page's target. OnInitDialog has to
  * create the controls and fill the protocol list before it loads, because loading writes into
- * them. The load result and the CMS version type then decide whether the address rows stay
- * visible.
+ * them, and it extends the list when the device reports a protocol that is not a fixed choice.
+ * The load result and the CMS version type then decide whether the address rows stay visible.
  */
 #include "plugins/rtvideo/pages/CDevPlatformInfoPage.h"
 
@@ -22,6 +22,16 @@
 constexpr int IDS_CMS_IP = 2137, IDS_CMS_PORT = 2138, IDS_MDS_IP = 2139, IDS_MDS_PORT = 2140;
 constexpr int IDS_PROTOCOL = 2141, IDS_DOMAIN_ID = 2142, IDS_PU_ID = 2143;
 
+// A protocol the list always offers: its text and its value in the record, which is also the data
+// of its item.
+struct ProtocolChoice {
+    const char* text;
+    int value;
+};
+
+constexpr ProtocolChoice kProtocolChoices[] = {{"TCP", 0}, {"UDP", 1}};
+constexpr int kProtocolChoiceCount = static_cast<int>(std::size(kProtocolChoices));
+
 const std::vector<PageLabel> kPlatformLabels = {
     {IDS_CMS_IP, L"CMS_ip"},     {IDS_CMS_PORT, L"CMS_port"},   {IDS_MDS_IP, L"MDS_ip"}, {IDS_MDS_PORT, L"MDS_port"},
     {IDS_PROTOCOL, L"data_pro"}, {IDS_DOMAIN_ID, L"pf_domain"}, {IDS_PU_ID, L"pf_puid"},
@@ -35,10 +45,31 @@
         {WireField(kPlatformFields, "cmsPort"), IDC_CMS_PORT, ControlKind::Edit},
         {WireField(kPlatformFields, "mdsIp"), IDC_MDS_IP, ControlKind::Edit},
         {WireField(kPlatformFields, "mdsPort"), IDC_MDS_PORT, ControlKind::Edit},
+        // Reads back what the device reported only if that value has an item: LoadParams sees to
+        // it for a value outside kProtocolChoices.
         {WireField(kPlatformFields, "protocol"), IDC_PROTOCOL, ControlKind::ComboByData},
         // isConCms has no control: it goes back as the device reported it.
     };
     return bindings;
+}
+
+// Puts the fixed choices into the still empty list, in table order.
+void FillProtocolChoices(CZComboBox& combo) {
+    for (const ProtocolChoice& choice : kProtocolChoices) combo.addItem(choice.text, choice.value);
+}
+
+// Selects the protocol the device reported. A value that is no fixed choice gets an item of its
+// own behind them, with the number as its text, so the operator sees the real setting and an
+// untouched page reads the same value back. The item of an earlier load goes first: with 2
+// reported before and 1 now, the list is TCP and UDP again.
+void SelectReportedProtocol(CZComboBox& combo, int protocol) {
+    while (combo.count() > kProtocolChoiceCount) combo.removeItem(combo.count() - 1);
+    int index = combo.findData(protocol);
+    if (index < 0) {
+        combo.addItem(QString::number(protocol), protocol);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -56,11 +87,9 @@
 BOOL CDevPlatformInfoPage::OnInitDialog() {
     CParamPage::OnInitDialog();
     CreateControls();
-    // The item data, 0 for TCP and 1 for UDP, is what the ComboByData binding works with, so both
-    // items must exist before LoadParams runs.
-    auto* protocol = dynamic_cast<CZComboBox*>(GetDlgItem(this, IDC_PROTOCOL));
-    protocol->addItem("TCP", 0);
-    protocol->addItem("UDP", 1);
+    // The item data is what the ComboByData binding works with, so the fixed choices must exist
+    // before LoadParams runs; it adds an item only for a value that is none of them.
+    FillProtocolChoices(*dynamic_cast<CZComboBox*>(GetDlgItem(this, IDC_PROTOCOL)));
     ShareComboArrows();
     qobject_cast<QLineEdit*>(GetDlgItem(this, IDC_DOMAIN_ID))
         ->setText(QString::fromStdWString(AnsiToWide(Target().domainId)));
@@ -72,7 +101,15 @@
     return TRUE;
 }
 
-PageLoad CDevPlatformInfoPage::LoadParams() { return LoadRecord(m_model, PlatformBindings(), nullptr); }
+// The bindings can select only an item that exists, and the reported protocol is known only after
+// the read, so its selection is settled once LoadRecord is done.
+PageLoad CDevPlatformInfoPage::LoadParams() {
+    const PageLoad loaded = LoadRecord(m_model, PlatformBindings(), nullptr);
+    auto* protocol = dynamic_cast<CZComboBox*>(GetDlgItem(this, IDC_PROTOCOL));
+    // Without a new record the list and its selection stay as they are.
+    if (loaded == PageLoad::Loaded && protocol) SelectReportedProtocol(*protocol, m_model.Stored().protocol);
+    return loaded;
+}
 
 BOOL CDevPlatformInfoPage::ApplyPage() { return ApplyRecord(m_model, PlatformBindings(), L"set_platform"); }
 
